A font can carry several full names, for instance one per language, but FindFontFile knows it by just one of them. An option record that uses another of those names gets no file. Such names should resolve too, without changing the installed font list or faces that already resolve.

Each font that reaches table.emplace is stored under a single name, with " (OpenType)" or " (TrueType)" appended. That name is probably the font's first full name, or family plus style where it has none. A fontconfig pattern can hold several values for FC_FULLNAME, typically the same name in different languages, and which value comes first probably depends on the locale. An option record written with one of the other names therefore ends at the final return "" in FindFontFile, and FontFileOf in the player bridge then yields an empty path.

Adding the extra names to files is the obvious shortcut, but names is filled from that table, so InstalledFontNames and ListFontNames would show the same font several times. I prefer a separate aliases map in Fonts, filled in the same pass over the fonts. The loop starts at index 1 and stops at the first index that gives no string, so a font with one full name, or with none, adds nothing. Aliases get the same suffix as the entry name, because option records probably store names in that form.

The lookup in aliases comes last, after the listed names have failed. Any face that resolves today keeps its file, even if it is also an exact alias of another font. Within aliases I try an exact match first and then the first name that contains the face, so a name without the suffix works as well. Letter case still counts, which the existing expectation for "dejavu sans" needs. The comment in the header describes only the listed names for partial matches, so it deserves a follow-up.

Take a TrueType font whose full names are "Beispiel Fett" and "Beispiel Bold", listed under the first. If no listed name contains "Beispiel Bold", both "Beispiel Bold (TrueType)" and "Beispiel Bold" give "" today, and afterwards both give the font's path. "Beispiel Fett (TrueType)" gives that path before and after. A test should pin down that an alias resolves while InstalledFontNames does not contain it, but this needs a font with more than one full name on the test machine.

@@ -15,6 +15,9 @@
 struct Fonts {
     std::map<std::string, std::string> files;  // entry name -> file path
     std::vector<std::string> names;            // the entry names, sorted
+    // The fonts' further full names (other languages, mostly), with the same ending as an
+    // entry name -> file path. They can be looked up but are not listed in `names`.
+    std::map<std::string, std::string> aliases;
 };
 
 // Read from fontconfig once, by whichever thread asks first.
@@ -50,8 +53,10 @@
             } else {
                 continue;
             }
-            name += kind == "CFF" ? " (OpenType)" : " (TrueType)";
-            table.emplace(name, reinterpret_cast<char*>(file));
+            const std::string ending = kind == "CFF" ? " (OpenType)" : " (TrueType)";
+            table.emplace(name + ending, reinterpret_cast<char*>(file));
+            for (int n = 1; FcPatternGetString(font, FC_FULLNAME, n, &full) == FcResultMatch; ++n)
+                fonts.aliases.emplace(reinterpret_cast<char*>(full) + ending, reinterpret_cast<char*>(file));
         }
         if (set) FcFontSetDestroy(set);
         FcObjectSetDestroy(objects);
@@ -83,6 +88,13 @@
         auto it = table.find(name);
         return it != table.end() ? it->second : "";
     }
+    // No listed name fits: the further full names, an exact match first here too.
+    const auto& aliases = FontTable().aliases;
+    auto alias = aliases.find(face);
+    if (alias != aliases.end()) return alias->second;
+    for (const auto& [name, file] : aliases) {
+        if (name.find(face) != std::string::npos) return file;
+    }
     return "";
 }
 
